The soak reports often do not say which control they mean. A bound control with neither an accessible name nor an object name is described with empty quotes, and an unbound widget without an object name gives an empty text. A control that follows a patch is described by its own named address next to the element of the followed parameter, a pair that may exist nowhere. A name containing `%1` also garbles the description. Please let `describe` tell where a nameless widget sits in its window, keep the named address with its own element, and state the followed address in addition. Other descriptions should stay as they are.

`describe` produces the text by which somebody finds the faulty control after a soak run. At present it has two branches. A widget that is not a `TMemProxy` is described by `control.objectName()` alone. A bound control gets its class name, then the accessible name or the object name, then `namedAddress()` together with the element of `valueAddress()`. Both branches rely on a name being set, and the second one also relies on the value being at the proxy's own address.

The first gap is the nameless widget. The unbound branch then returns an empty string, so a report built from it has a hole where the widget should be. The bound branch at least gives the class and the address, but the quotes are empty. Suppose a page named `inputPage` holds three nameless dials, and the third is bound to `kInputHA/kGain` with element 4. Today the text is `CDial '' (kInputHA/kGain, element 4)`. If another dial on the page shows the same parameter, the two descriptions are identical.

The second gap is worse because the text looks right. `valueAddress()` is virtual, and its declaration says that it differs from the proxy's own address when the control follows a patch. The name printed is always the proxy's own, whereas the element printed is that of the followed address. If the same dial follows a patch to group 12, index 3, element 40, the text says `kInputHA/kGain, element 40`. The dial is not bound there and the value does not come from there, so a reader who looks up that parameter finds an unrelated one.

For nameless widgets I build a path. `pathOf` returns the object name if there is one. Otherwise it returns the path of the parent, followed by the class name and the widget's position among the siblings of the same class. The recursion therefore stops at the nearest ancestor with an object name, or at a widget without a parent, which is described by its class name. The third dial becomes `CDial 'inputPage/CDial[2]' (kInputHA/kGain, element 4)`, because the position counts from 0. I considered printing only the name of the nearest named ancestor, but that does not tell the three dials apart. Screen coordinates would, but they change with every layout.

The position follows the order of `children()`, which is normally the order of creation. `raise()` and `lower()` can change that order, so the path describes the window as it is when the report is made and is not a permanent identifier. That is enough for a report, and nothing in `describe` stores the text. Named siblings of the same class are counted too, so the number can be checked directly against the child list in a debugger. Siblings are compared by their `metaObject()` pointer, so a subclass with its own meta object is not counted with its base class.

For the address, `addressOf` always pairs the named address with the proxy's own `element`. It then compares group, index and element of `valueAddress()` with the proxy's own fields. If all three agree, the text is the same as today. If one differs, the followed address is appended in numbers, and the example becomes `kInputHA/kGain, element 4, showing group 12, index 3, element 40`. I use numbers because `valueAddress()` returns only the three fields and no name. Dropping the followed address and printing just the proxy's own would be simpler, but it would hide the place that the stored value in a report is read from.

The third defect lies in how the text is put together. The present code fills in three strings with one `arg` call and then the element with a second call. The second call works on text that already contains the control's name, and it replaces the lowest-numbered marker that it finds. A control named `gain%1` with element 4 therefore comes out as `gain4`, and the end of the description keeps a literal `%4`. With all strings passed in one call per template, the inserted texts are not scanned again, so the name stays as it was written.

The existing preferences remain. A bound control still prefers its accessible name, then its object name, and only then the path. An unbound widget still gives its object name when it has one, because `pathOf` returns exactly that first. `Checker.cpp` only inserts the result into its messages, so neither the signature nor the callers have to change. The one direct include I add is `QWidget`, since the new helpers walk parents and children.

A test should pin down the unchanged text for a named dial at its own address, since that is the common case. It should also cover the third nameless dial under a named parent, a nameless unbound widget, and a nameless widget without a parent, which gives the bare class name. A small `TMemProxy` subclass that overrides `valueAddress()` can check the followed address, including a case where only the element differs. A control with `%1` in its name covers the formatting.

@@ -7,12 +7,40 @@
 #include "widgets/buttons/StateDisplayWidget.h"
 #include "widgets/controls/CDial.h"
 
+#include <QWidget>
+
 #include <algorithm>
 #include <typeinfo>
 
 namespace {
 
 using shownvalue::Difference;
+
+/// The object name, or for a widget without one the way to it from the nearest ancestor that has one:
+/// "inputPage/QFrame[0]/CDial[2]". The numbers count from 0 among the siblings of the same class.
+QString pathOf(const QWidget &widget)
+{
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    const QString className = QLatin1StringView(widget.metaObject()->className());
+    const QWidget *parent = widget.parentWidget();
+    if (!parent)
+        return className;
+    int position = 0;
+    for (const QObject *sibling : parent->children()) {
+        if (sibling == &widget)
+            break;
+        if (sibling->metaObject() == widget.metaObject())
+            ++position;
+    }
+    return QStringLiteral("%1/%2[%3]").arg(pathOf(*parent), className, QString::number(position));
+}
+
+/// The accessible name if there is one, and the object name or the path otherwise.
+QString nameOf(const QWidget &control)
+{
+    return control.accessibleName().isEmpty() ? pathOf(control) : control.accessibleName();
+}
 
 // The memory may hold a value outside the dial's range, which the dial cannot show, so the stored
 // value is clamped first: with a range of 0 to 127, a stored 150 is expected to show as 127.
@@ -61,6 +89,20 @@
     return std::nullopt;
 }
 
+/// The named address with the proxy's own element. Where the control follows a patch, its value is
+/// elsewhere; that address has no name here and is told in numbers.
+QString addressOf(const TMemProxy &proxy)
+{
+    const QString own = QStringLiteral("%1, element %2")
+                            .arg(proxy.namedAddress(), QString::number(proxy.element));
+    const IMemAPI::TSingleBaseAddress at = proxy.valueAddress();
+    if (at.group == proxy.group && at.index == proxy.index && at.element == proxy.element)
+        return own;
+    return QStringLiteral("%1, showing group %2, index %3, element %4")
+        .arg(own, QString::number(at.group), QString::number(at.index),
+             QString::number(at.element));
+}
+
 } // namespace
 
 std::optional<Difference> shownvalue::compare(QWidget &control)
@@ -77,12 +119,10 @@
 {
     const auto *proxy = dynamic_cast<TMemProxy *>(&control);
     if (!proxy)
-        return control.objectName();
-    // Class name, then the accessible name if there is one and the object name otherwise, then the
-    // named address and element.
-    return QStringLiteral("%1 '%2' (%3, element %4)")
-        .arg(QLatin1StringView(control.metaObject()->className()),
-             control.accessibleName().isEmpty() ? control.objectName() : control.accessibleName(),
-             proxy->namedAddress())
-        .arg(proxy->valueAddress().element);
+        return pathOf(control);
+    // Class name, name and address go in with one call: a second one would take a "%1" in a name for
+    // a place to fill.
+    return QStringLiteral("%1 '%2' (%3)")
+        .arg(QLatin1StringView(control.metaObject()->className()), nameOf(control),
+             addressOf(*proxy));
 }
